`mkpackage extract` can only unpack a whole package. A packager who wants to look at the setup script alone has to write out every entry. With `--expand`, one damaged compressed entry also keeps the sound ones from being written.

Let `extract` take `--only NAME`, repeatable, so that just the entries stored under those names are written, without regard to ASCII case. A name that no entry has must be reported, and nothing written. The closing message should then also give the package's entry count. The usage text should show the option. Without `--only`, extraction and its closing message stay as they are.

RunExtract knows two options, `--expand` and `--force`, and its loop builds an `Output` for each index of `package.entries`. Nothing between the loop header and `Output output;` lets an entry be passed over, so the only choice a packager has is the whole package or nothing. Someone who wants to read `install.inf` out of a package gets the installer stub and every data file along with it.

The all-or-nothing rule makes this more than an inconvenience. The comment above `struct Output` says that everything is settled before the first file is written: names, expansions, clashes and what is in the way. That is a good rule for a full extraction, but it means that an entry nobody asked for can refuse the run. If the entry is passed over before its `Output` is built, its expansion, its name and its target are not examined at all.

I considered putting the filter into ReadPackage, so that unwanted entries would not even be kept in memory. I decide against it because ReadPackage takes the command name as an argument and serves other sub-commands too, and it is the step that reads and checks the package as a whole. An archive that is cut short should still be refused, whatever names were asked for. The selection therefore belongs between ReadPackage and the loop, and `--only` does not make `extract` more lenient about the archive itself.

I also do not want to erase the unselected entries from `package.entries`. The position in that vector carries meaning, because the self entry comes first and index 0 is probably treated specially further down the loop when it decides what to expand. If the vector were shortened, a compressed data entry could move to index 0 and be taken for the stub. A `std::vector<bool>` parallel to the entries, with one `continue` at the top of the loop body, leaves each index as it is. It also keeps the files in package order, whatever order the names are given in.

The names need care because they come from the command line in native text, while `Entry::name` is code page 932. host::ToCodePage932 makes that conversion and returns false when a character has no counterpart. A name that cannot be converted cannot be the name of any entry, so it gets the same message as one that is simply absent. Both sides then go through MbToLower, which folds only ASCII letters and leaves double-byte characters alone. This suits files meant for Windows, where `INSTALL.INF` and `install.inf` are the same file.

There is a choice about which name counts for a compressed entry. With `--expand`, `setup.ex_` is probably written as `setup.exe`, so one could accept the restored name as well. That would require reading the header of every compressed entry during selection, and one name could then match two entries in different ways. I keep to the stored name with and without `--expand`. The message for an unknown name says that names are those `mkpackage list` prints, so a packager who types `setup.exe` learns where to look.

Take a package `demo.pkg` that holds `install.exe`, `install.inf` and `setup.ex_`. Today `extract demo.pkg out` reports `demo.pkg: 3 files written into out`, and adding `--only` falls through to the branch for arguments that begin with `-`, since neither known option matches. With the new option, `extract demo.pkg out --only INSTALL.INF` selects index 1 alone and ends with `demo.pkg: 1 files (of 3 entries) written into out`. The addition in parentheses appears only when `--only` was given, so scripts that read the plain message see the same text as before.

For `--only setup.exe` on the same package, SelectEntries finds no match, prints that no entry has that name, and returns false. RunExtract then says that nothing was written and returns kRefused. The scan continues after a missing name, so two misspelled names give two messages in one run. This happens before anything touches the target directory. A missing or empty argument after `--only` is a usage error and returns kUsage instead.

Some cases need no extra code. Repeating the same name only sets the same flag twice. If a package holds two entries whose stored names match the requested one, both are selected, and whatever the loop does about two outputs with one name applies as it does in a full extraction. The comment for RunExtract in commands.h describes the command with `--expand` and `--force` only. It stays true for those but will need the new option added separately.

Tests should pin down that one name writes exactly one file, that case is ignored, and that `install.exe` can be selected although it is the self entry. They should also cover a run with one known and one unknown name, which must return 1 and leave the directory untouched. The most valuable case is a package with a damaged compressed entry, where `--expand --only install.inf` succeeds. A run without `--only` should still produce the plain closing message.

@@ -22,7 +22,7 @@
 constexpr const char kListUsage[] = "usage: mkpackage list PACKAGE [--json]\n";
 constexpr const char kVerifyUsage[] = "usage: mkpackage verify PACKAGE [--from DIR]...\n";
 constexpr const char kExtractUsage[] =
-    "usage: mkpackage extract PACKAGE DIR [--expand] [--force]\n";
+    "usage: mkpackage extract PACKAGE DIR [--only NAME]... [--expand] [--force]\n";
 
 // What the detail codes mean, in the words of a packager.
 const char* DetailText(int code) {
@@ -241,6 +241,38 @@
     return text + "Z";
 }
 
+// Marks the entries whose stored names are among names (native text), or
+// every entry when names is empty. The case of ASCII letters does not count,
+// as on the systems that the packages are for. False, after a message for
+// each, when there are names that no entry has.
+bool SelectEntries(const std::string& path, const std::vector<Entry>& entries,
+                   const std::vector<std::string>& names, std::vector<bool>* selected) {
+    selected->assign(entries.size(), names.empty());
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        std::string name932;
+        // A name without a code page 932 form is the name of no entry.
+        if (host::ToCodePage932(name, &name932)) {
+            ByteString wanted = MbToLower(name932.c_str());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (MbToLower(entries[i].name.c_str()) == wanted) {
+                    (*selected)[i] = true;
+                    found = true;
+                }
+            }
+        }
+        if (!found) {
+            fprintf(stderr,
+                    "mkpackage extract: %s: no entry is named %s (names are those that "
+                    "mkpackage list prints)\n",
+                    path.c_str(), name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 std::string Padded(const std::string& text, size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
@@ -347,11 +379,19 @@
 
 int RunExtract(int argc, char** argv) {
     std::vector<std::string> operands;
+    std::vector<std::string> only;  // stored names, native; empty: every entry
     bool expand = false;
     bool force = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--expand") {
+        if (arg == "--only") {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                fprintf(stderr, "mkpackage extract: --only needs an entry's name\n%s",
+                        kExtractUsage);
+                return kUsage;
+            }
+            only.push_back(argv[++i]);
+        } else if (arg == "--expand") {
             expand = true;
         } else if (arg == "--force") {
             force = true;
@@ -373,6 +413,11 @@
     const std::string& dir = operands[1];
     Package package;
     if (!ReadPackage("extract", path, &package)) return kRefused;
+    std::vector<bool> selected;  // one per entry
+    if (!SelectEntries(path, package.entries, only, &selected)) {
+        fprintf(stderr, "mkpackage extract: nothing was written\n");
+        return kRefused;
+    }
 
     // Everything is settled before the first file is written: names, the
     // expansions, clashes between them and what is in the way.
@@ -391,6 +436,8 @@
     bool ok = true;
     for (size_t i = 0; i < package.entries.size(); ++i) {
         const Entry& entry = package.entries[i];
+        // Passed over before any check: its damage or clash is no obstacle.
+        if (!selected[i]) continue;
         Output output;
         output.entry = &entry;
         output.name = entry.name;
@@ -502,8 +549,10 @@
         }
         written.push_back(output.native);
     }
-    printf("%s: %s files written into %s\n", path.c_str(), std::to_string(outputs.size()).c_str(),
-           dir.c_str());
+    std::string share;
+    if (!only.empty()) share = " (of " + std::to_string(package.entries.size()) + " entries)";
+    printf("%s: %s files%s written into %s\n", path.c_str(), std::to_string(outputs.size()).c_str(),
+           share.c_str(), dir.c_str());
     return 0;
 }
 
